The table test for title and header forms checks the event name, class name, control count and leg cells of each page. It says nothing about the date or the result column, even for the layout described as having no result column. A parser that reported a false result or a wrong date there would pass. Please have every form in that table check the date, the result column flag and the result cell. Also cover an in-order page without a result column, and pin which runner cells are trimmed and which keep their blanks, since the page's declarations promise both.

The loop over the title and header forms compares `EventName`, `ClassName`, `ControlCount` and, when there is exactly one runner, `LapCells`. `WsoClassPage` also has `DateText` and `HasResultColumn`, and each `WsoRunnerRow` has a `ResultCell`, but the loop looks at none of these three. They are the values most likely to move when the title or the header changes its form, which is what this table varies.

The clearest gap is the last case. Its header is `Pos`, `Name`, `Name`, `2`, `1`, `F`, `junk`, and its comment says there is no result column. The shared `row` has `9` in column 3, so the expected laps are `c4`, `9`, `c5`. Suppose the parser got those laps right but also set `HasResultColumn` to true and copied `9` into `ResultCell`. The present checks all pass, although one cell would then serve both as a leg and as the runner's result.

With the wider checks, that same case expects `HasResultColumn` to be false and `ResultCell` to be an empty string. The wrong parser from my example would fail on both counts. For the first case, which uses `kHeader`, the expectations are true and `9`, because column 3 is the result there. The shared row thus gives a different answer depending on the header alone, which is exactly what the table should show.

The date has the same weakness. The title ending in `D 21,Elite` and the one containing `A [b] Cup` both hold the date `1/6/2007`, while the cases built on `kTitle` hold `14/5/2006`. The second of these titles matters most, because it has two pairs of brackets. The event name `A [b] Cup` already shows that the name is cut at the last opening bracket, but nothing in this loop says that the date is taken from that same pair.

I put the date and the flag into the `Case` struct, next to the class name, so that each case states them itself. Deriving the flag inside the loop, for example by searching the header for `Finish time`, would repeat a parsing rule in the test and could share the parser's mistake. The result cell needs no field of its own. All cases use the same row, so the flag alone decides between `9` and the empty string, and I extend the comment above `row` to say so.

The table has one layout without a result column, and that layout also has its controls out of order. If it failed, it would be hard to tell which of the two properties was to blame. I therefore want a case with the header `Pos`, `Name`, `Name`, `1`, `2`, `3`, `F`. It expects three controls and the laps `9`, `c4`, `c5`, `c6`. It goes before the out-of-order case, because the comment above the table refers to that one as the last case.

A table with one runner still leaves open whether a missing result column shifts anything from row to row. A separate test can parse the same two runners twice, once under `kHeader` and once under the header without a result. The first runner has the legs `3.12`, `5.01`, `12.15`, `5.03`, and the second has `4.00` followed by three empty cells. Both pages must give the same `LapCells`, while `25.31` and `DNF` appear as results only on the first page.

Comparing the two pages with each other is not enough, because two equally wrong lists would agree. I therefore also state the first runner's legs outright for the page without a result column. Its rows end in a cell `junk` that lies beyond the header. The table already gives `kHeader` a row longer than its header, so this relies on nothing new, and it shows that the last leg is taken from the column named `F` and not from the end of the row.

The remaining gap is blanks. The declarations of `WsoRunnerRow` say that the rank, the runner's name and the club are trimmed, and that the result and lap cells are left untrimmed. The cells of `row` have no blanks around them, so this table cannot tell the two treatments apart. The difference matters to whatever interprets the times later, because that code probably has to cope with blanks itself.

One runner is enough for that. The row starts with ` 1 `, then has ` First Last ` in both name cells and ` 25.31 ` as the result, and its club line holds ` Some Club `. The expected values are `1`, `First Last` and `Some Club` without the outer blanks, and ` 25.31 ` with them. Among the legs I include a cell that is a single blank, which must stay a single blank and not become empty. I use the same padding in both name cells, because I do not want the test to settle whether names are compared before or after trimming.

I keep to what the declarations and the existing cases establish. I do not expect an error text for a row that is too short under a header without a result column, because the number of cells named in that message would still have to be checked. I also leave padded dates alone, since the declarations do not say that `DateText` is trimmed. If either deserves a check, it should first be settled in the parser.

The failure messages follow the loop's habit. The date check prints the title, because the title is what determines the date, and the two result checks print the header. The result cell is compared in the branch that already knows there is exactly one runner, so a wrong runner count is still reported without reading a missing element. In the two separate tests an `ASSERT_EQ` on the size guards the indexing, because no later cases there need to keep running.

@@ -90,28 +90,35 @@
     std::string header;
     const char* eventName;
     const char* className;
+    const char* dateText;
+    bool hasResult;
     int32_t controls;
     std::vector<std::string> laps;  // of the runner row below
   };
   // The cells c4 to c8 are named after their column, counted from 0, so the expected laps show
-  // which column each leg came from. The 9 is column 3, normally the result.
+  // which column each leg came from. The 9 is column 3, normally the result. On a page without a
+  // result column it is the cell of a leg, and the result must stay empty.
   const std::string row = "1\tA\tA\t9\tc4\tc5\tc6\tc7\tc8";
   // The last brackets of the title hold the date, so "[b]" stays in the event name, and a comma in
   // a class name becomes a blank. In a header cell like (2-45) the number before the dash is the
   // control. In the last case column 3 is control 2 and column 4 is control 1, hence the laps c4,
   // 9, c5.
   const Case cases[] = {
-      {kTitle, kHeader, "Spring Cup", "H21", 3, {"c4", "c5", "c6", "c7"}},
+      {kTitle, kHeader, "Spring Cup", "H21", "14/5/2006", true, 3, {"c4", "c5", "c6", "c7"}},
       {"WinSplits Online - Cup [1/6/2007] - D 21,Elite",
        kHeader,
        "Cup",
        "D 21 Elite",
+       "1/6/2007",
+       true,
        3,
        {"c4", "c5", "c6", "c7"}},
       {"WinSplits Online - A [b] Cup [1/6/2007] - H10,",
        kHeader,
        "A [b] Cup",
        "H10 ",
+       "1/6/2007",
+       true,
        3,
        {"c4", "c5", "c6", "c7"}},
       // Control cells carrying their codes, and a finish cell in the same form.
@@ -119,25 +126,85 @@
        "Pos\tName\tName\tFinish time\t(1-31)\t(2-45)\t(F-100)",
        "Spring Cup",
        "H21",
+       "14/5/2006",
+       true,
        2,
        {"c4", "c5", "c6"}},
+      // Controls in order, but no result column: the legs start at column 3.
+      {kTitle,
+       "Pos\tName\tName\t1\t2\t3\tF",
+       "Spring Cup",
+       "H21",
+       "14/5/2006",
+       false,
+       3,
+       {"9", "c4", "c5", "c6"}},
       // Controls out of order (the highest counts); no result column.
-      {kTitle, "Pos\tName\tName\t2\t1\tF\tjunk", "Spring Cup", "H21", 2, {"c4", "9", "c5"}},
+      {kTitle,
+       "Pos\tName\tName\t2\t1\tF\tjunk",
+       "Spring Cup",
+       "H21",
+       "14/5/2006",
+       false,
+       2,
+       {"c4", "9", "c5"}},
   };
   for (const Case& c : cases) {
     const WsoClassPage p =
         ParseClassPage(DecodeServicePage(ExportPage(c.title, c.header, {row, "\tclub"})));
     EXPECT_EQ(p.EventName, c.eventName) << c.title;
     EXPECT_EQ(p.ClassName, c.className) << c.title;
+    EXPECT_EQ(p.DateText, c.dateText) << c.title;
+    EXPECT_EQ(p.HasResultColumn, c.hasResult) << c.header;
     EXPECT_EQ(p.ControlCount, c.controls) << c.header;
     // A wrong runner count is reported without ending the test, so the remaining cases still run,
     // and Runners[0] is read only when it exists.
     if (p.Runners.size() == 1) {
+      EXPECT_EQ(p.Runners[0].ResultCell, c.hasResult ? "9" : "") << c.header;
       EXPECT_EQ(p.Runners[0].LapCells, c.laps) << c.header;
     } else {
       ADD_FAILURE() << c.header << ": " << p.Runners.size() << " runners";
     }
   }
+}
+
+TEST(WsoPage, AMissingResultColumnLeavesTheLegsAlone) {
+  // The same two runners on a page with the result column and on one without it.
+  const WsoClassPage with = ParseClassPage(DecodeServicePage(ExportPage(
+      kTitle, kHeader,
+      {"1\tA\tA\t25.31\t3.12\t5.01\t12.15\t5.03", "\tc", "\tB\tB\tDNF\t4.00\t\t\t", "\td"})));
+  // The cell after the finish belongs to no column of the header.
+  const WsoClassPage without = ParseClassPage(DecodeServicePage(ExportPage(
+      kTitle, "Pos\tName\tName\t1\t2\t3\tF",
+      {"1\tA\tA\t3.12\t5.01\t12.15\t5.03\tjunk", "\tc", "\tB\tB\t4.00\t\t\t\tjunk", "\td"})));
+  EXPECT_TRUE(with.HasResultColumn);
+  EXPECT_FALSE(without.HasResultColumn);
+  ASSERT_EQ(with.Runners.size(), 2u);
+  ASSERT_EQ(without.Runners.size(), 2u);
+  EXPECT_EQ(with.Runners[0].ResultCell, "25.31");
+  EXPECT_EQ(with.Runners[1].ResultCell, "DNF");
+  // Stated outright once, since two equally wrong lists would agree with each other.
+  EXPECT_EQ(without.Runners[0].LapCells,
+            (std::vector<std::string>{"3.12", "5.01", "12.15", "5.03"}));
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(without.Runners[i].ResultCell, "") << i;
+    EXPECT_EQ(without.Runners[i].LapCells, with.Runners[i].LapCells) << i;
+  }
+}
+
+TEST(WsoPage, TrimsRankNameAndClubButNoTimes) {
+  // The result and the legs keep their blanks, even a cell that holds nothing else.
+  const WsoClassPage p = ParseClassPage(DecodeServicePage(
+      ExportPage(kTitle, kHeader,
+                 {" 1 \t First Last \t First Last \t 25.31 \t 3.12\t5.01 \t \t5.03",
+                  "\t Some Club \t Some Club \t"})));
+  ASSERT_EQ(p.Runners.size(), 1u);
+  const WsoRunnerRow& runner = p.Runners[0];
+  EXPECT_EQ(runner.Rank, "1");
+  EXPECT_EQ(runner.RunnerName, "First Last");
+  EXPECT_EQ(runner.ClubName, "Some Club");
+  EXPECT_EQ(runner.ResultCell, " 25.31 ");
+  EXPECT_EQ(runner.LapCells, (std::vector<std::string>{" 3.12", "5.01 ", " ", "5.03"}));
 }
 
 TEST(WsoPage, BrokenLayoutsFailWithTheLineAndTheFault) {
